When the data set's path is too long for its own row on the title screen, the invitation cuts it at a fixed number of characters. The row then often opens in the middle of a folder name, such as "...aterial/japanese/", which reads like a folder that does not exist. Let the invitation start a cut path at a whole folder name, so that learners can recognise where their files are. The row must stay within its present width, a file name too long by itself must still be cut to fit, and what ShortenedPath returns must not change.

When the file names do not fit behind the invitation text, WriteTitleInvitation writes them on the next row as two blanks plus ShortenedPath(files, 77). ShortenedPath first replaces the home folder with "~". If the result is still longer than width, it keeps the last width - 3 characters behind "...". That cut only counts characters, so where it falls within a folder name is a matter of chance.

Take "/srv/shared/course-material/japanese/department/evening-classes/vocabulary/intermediate/BUSY.*", which is 94 characters long. With width 77 the last 74 characters are kept, and the row shows "...aterial/japanese/department/evening-classes/vocabulary/intermediate/BUSY.*". The word "aterial" looks like a folder name but is only the end of one. Starting at the next separator gives ".../japanese/department/evening-classes/vocabulary/intermediate/BUSY.*", which is 70 characters. It loses seven characters that told the learner little, and every name left on the row is a real one.

The obvious place for this is ShortenedPath itself, but I leave its results alone. It is declared for other files, its declaration promises only a cut at the front to at most width characters, and a test compares its results exactly for given paths and widths. A different cut there could break those expectations. The need belongs to the invitation row, so a file-local function, PathFromWholeFolder, makes the cut for that row.

The new function has to measure the path after the home folder has become "~", because that is the text that must fit. I could call ShortenedPath and look for a leading "...", but a path that fits and really begins with a folder called "..." would be mistaken for a cut one. Instead I move the HOME handling into a small static helper, WithHomeAsTilde, which both functions call. The test on prefix.size() moves with it unchanged, so an empty HOME still does not turn absolute paths into "~/...". ShortenedPath then applies the same cut to the same text as today.

PathFromWholeFolder returns the "~" form whole when it fits. Otherwise it searches for the first '/' at or after shown.size() - (width - 3), the position where today's cut begins. The text from that separator onwards is at most width - 3 characters, so with "..." in front it cannot exceed width. With 77 and the two leading blanks, the row stays within 79 characters. If the separator sits exactly at that position, the result equals today's.

There may be no separator in that tail, when the file name alone takes up the room. A bare name of 80 letters becomes 82 characters with ".*", and no folder name is left to start at. In that case the function falls back to ShortenedPath, so the row still shows "..." and the last 74 characters. Leaving such a name uncut would overrun the row, and showing only "..." would say nothing, so the plain cut is the better answer.

Paths that need no cut look the same as before. With HOME set to "/home/user", an 84-character path below it loses nine characters when "/home/user/" becomes "~/", and its 75 characters are shown in full. When even the "~" form is too long, the "~" is lost with the front of the path, as it is today. I do not try to keep it, since that would need a second mark in the middle and leave less room for the folders nearest the files.

A test should go through WriteTitleInvitation, since the new function is local to the file. It should pin the 94-character example, a "~" form of exactly 77 characters shown whole, one of 78 characters that is cut at a separator, and the 80-letter name without a folder. The existing expectations for ShortenedPath should pass untouched. The comment at the top of the file also has to change, because it says that ShortenedPath shortens the names on their own row.

@@ -2,7 +2,8 @@
  * Writes the title screen's texts and shortens a long data set path so that it fits a row. The
  * description rows come first. After them come either the not-found rows, or the credits and the
  * invitation, whose last row names the data set's files. When that row would reach 80 characters,
- * the file names move to a row of their own, shortened by ShortenedPath.
+ * the file names move to a row of their own, shortened by PathFromWholeFolder, which starts a cut
+ * path at a whole folder name where one fits.
  */
 #include "control/title_screen.h"
 
@@ -11,15 +12,19 @@
 #include "browse/explanations.h"
 #include "platform/text_screen.h"
 
+// The path with the home folder as "~", not cut.
+static std::string WithHomeAsTilde(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return path;
+  const std::string prefix = std::string(home) + "/";
+  // The size test skips an empty HOME, whose prefix "/" would turn every absolute path into
+  // "~/...".
+  if (prefix.size() > 2 && path.rfind(prefix, 0) == 0) return "~/" + path.substr(prefix.size());
+  return path;
+}
+
 std::string ShortenedPath(const std::string& path, size_t width) {
-  std::string shown = path;
-  const char* home = std::getenv("HOME");
-  if (home != nullptr) {
-    std::string prefix = std::string(home) + "/";
-    // The size test skips an empty HOME, whose prefix "/" would turn every absolute path into
-    // "~/...".
-    if (prefix.size() > 2 && shown.rfind(prefix, 0) == 0) shown = "~/" + shown.substr(prefix.size());
-  }
+  std::string shown = WithHomeAsTilde(path);
   // Keeps the last width - 3 characters behind "...": with width 77, a 90-character path becomes
   // "..." and its last 74, which is 77 in all.
   if (shown.size() > width) shown = "..." + shown.substr(shown.size() - (width - 3));
@@ -49,6 +54,19 @@
   WriteLine("  ****       T h e   p r o g r a m   w i l l   t e r m i n a t e .       ****  ");
 }
 
+// Like ShortenedPath, but a cut path starts at a whole folder name: with width 25,
+// "/srv/japanese/vocabulary/BUSY.*" becomes ".../vocabulary/BUSY.*" and not
+// "...nese/vocabulary/BUSY.*".
+static std::string PathFromWholeFolder(const std::string& path, size_t width) {
+  const std::string shown = WithHomeAsTilde(path);
+  if (shown.size() <= width) return shown;
+  // The first separator among the last width - 3 characters, which are all that fit behind "...".
+  const size_t separator = shown.find('/', shown.size() - (width - 3));
+  // A file name that fills the row by itself leaves no folder to start at.
+  if (separator == std::string::npos) return ShortenedPath(path, width);
+  return "..." + shown.substr(separator);
+}
+
 void WriteTitleInvitation(const std::string& dataSetName) {
   WriteLine("  Glyphs of the default data set: GNU Unifont. Words and kanji: the EDICT and");
   WriteLine("  KANJIDIC files of the Electronic Dictionary Research and Development Group,");
@@ -69,8 +87,9 @@
     // A long path (the learner's own copy in the home folder) goes on the
     // next row, which is otherwise empty, shortened to fit if need be.
     WriteLine(invitation);
-    // Two blanks and at most 77 characters keep the row to 79.
-    WriteLine("  " + ShortenedPath(files, 77));
+    // Two blanks and at most 77 characters keep the row to 79. A cut path starts at a whole folder
+    // name where one fits, so that the learner can recognise the place.
+    WriteLine("  " + PathFromWholeFolder(files, 77));
   }
   WriteLine("                               Gambatte kudasai.");
 }
